The store tests check that a group can be moved to another mode, but never that updating or deleting an existing template succeeds. Cover a template that is renamed, given new contents, moved to another group and then deleted, with its neighbour left intact, because users would lose work if this broke.

The existing check on `updateGroup` confirms that a group renamed and moved to `EquationEditorMode::Visual` is listed there under its new name. Templates have no counterpart to it. `updateTemplate` takes a name, an image, data and a `groupId` in one call, so a fault in any one of those values could go unnoticed. If the store ignored the `groupId`, for example, the check on the moved group would still pass.

I want one test that follows a single template through its life. Two Visual groups, "from" and "to", start empty, and "from" receives the templates "edited" and "untouched". After "edited" is updated to the name "renamed" with the image `png2` and the data `data2` in group "to", that group must list exactly "renamed", with those bytes. If the store ignored the `groupId`, "to" would be empty and the test would stop there. Once the template is deleted, "to" must be empty and "from" must list exactly "untouched".

The second template matters because an update or delete that hit too many rows would look correct in a group of one. Fresh groups are better than seeded ones here, since the whole list can be compared instead of searched. `addTemplate` returns only a bool, so the id has to come from the list. I take the first entry, which relies on templates being listed in the order they were added; that is probably the store's rule, and the final check on "untouched" fails if it is not.

Comparing lists of names calls for a small helper beside `groupNames`, called `templateNames`, which reads through the store in the same way. The id needs no check of its own after the update: deleting by the old id must succeed and must empty "to", so an update that gave the template a new id would fail the test. Refused updates and deletes are a separate concern, and I leave them out of this test.

@@ -22,6 +22,15 @@
 EquationTemplateStore &store()
 {
     return EquationTemplateStore::instance();
+}
+
+// The names of one group's templates, in the order the store lists them.
+QStringList templateNames(qint64 groupId)
+{
+    QStringList names;
+    for (const EquationTemplateEntry &entry : store().templates(groupId))
+        names << entry.name;
+    return names;
 }
 
 // Keeps the order the store lists the groups in, so comparing with a list checks order as well as
@@ -152,6 +161,27 @@
     // The outer blanks are cut off before the name is stored.
     ASSERT_TRUE(store().updateGroup(moved, QStringLiteral("  moved  "), EquationEditorMode::Visual));
     EXPECT_TRUE(groupNames(EquationEditorMode::Visual).contains(QStringLiteral("moved")));
+}
+
+TEST(EquationTemplateStore, UpdatingAndDeletingATemplateLeavesItsNeighbourAlone)
+{
+    TemplateSandbox sandbox;
+    ASSERT_TRUE(sandbox.restartStore());
+    const qint64 from = store().addGroup(QStringLiteral("from"), EquationEditorMode::Visual);
+    const qint64 to = store().addGroup(QStringLiteral("to"), EquationEditorMode::Visual);
+    for (const QString &name : {QStringLiteral("edited"), QStringLiteral("untouched")})
+        ASSERT_TRUE(store().addTemplate(name, QByteArray("png"), QByteArray("data"), from));
+    // addTemplate() returns no id, so it is taken from the list.
+    const qint64 id = store().templates(from).first().id;
+    ASSERT_TRUE(store().updateTemplate(id, QStringLiteral("renamed"), QByteArray("png2"), QByteArray("data2"), to));
+    ASSERT_EQ(templateNames(to), QStringList{QStringLiteral("renamed")});
+    const EquationTemplateEntry moved = store().templates(to).first();
+    EXPECT_EQ(moved.image, QByteArray("png2"));
+    EXPECT_EQ(moved.data, QByteArray("data2"));
+    // The old id still names the template after the move.
+    ASSERT_TRUE(store().deleteTemplate(id));
+    EXPECT_TRUE(templateNames(to).isEmpty());
+    EXPECT_EQ(templateNames(from), QStringList{QStringLiteral("untouched")});
 }
 
 TEST(EquationTemplateStore, RefusedWritesLeaveTheFileUntouched)
